The badge test checks colours at only a few positions, so a band that starts too early can go unnoticed, although the rounding of those starts is what the test is about. Every position across each badge should be checked for its colour, with none missing or extra.

The badge test compares colours only at the positions listed in `colourAt`. To pin where a band starts, it has to check both the first `m` of the band and the `m` just before it. The bold case does this at 57 and 58, and the plain case at 157 and 158. The other starts, 115 and 172 for bold and 52 and 105 for plain, are checked only from the start onwards. The plain case also says nothing about the first band, because its list begins at 52.

Suppose the second plain band started at 51 instead of 52. Positions 52 and 53 would still end in 0x00FF00, so every listed colour would match. The line total does not help either: the first band loses one line and the second gains one, so 52 + 55 + 54 + 53 is still 214, the same as 53 + 54 + 54 + 53. With a check at every position, `m` = 51 is expected to be 0xFFFF00 and the wrong start fails there. In the same way, a fourth bold band starting at 171 passes today, but would fail at 171, where 0x00FFFF is expected.

I could add the missing neighbours to `colourAt`, but the table would grow and the positions inside each band would still be unchecked. The four starts and their colours already determine the whole badge, so I keep only those in `bandFrom` and look up the last band begun at or before each `m`. Every position sampled today gets the same expected colour from that lookup, so no check is lost.

The loop runs from 0 to twice `w`, both included, which gives 231 positions for bold and 211 for plain. Comparing `last.size()` with that count before the loop catches positions outside the range, and together with the loop it covers the old check that the smallest position is 0. Reading `last[m]` gives 0 for a position that was never drawn. No band has that colour, so the gap is reported with its `m`, whereas `last.at(m)` throws at the first missing position. The expected starts are the ones the test already relies on, so the printing code should need no change.

@@ -107,27 +107,16 @@
     const struct {
         Job* job;
         double w;
-        std::map<int, std::uint32_t> colourAt; // m -> colour it ends in
+        std::map<int, std::uint32_t> bandFrom; // first m of a band -> the band's colour
         std::size_t lines;
     } cases[] = {
         {&bold,
          115,
-         {{0, 0xFFFF00},
-          {57, 0xFFFF00},
-          {58, 0x00FF00},
-          {115, 0x00FFFF},
-          {172, 0x0000FF},
-          {173, 0x0000FF},
-          {230, 0x0000FF}},
+         {{0, 0xFFFF00}, {58, 0x00FF00}, {115, 0x00FFFF}, {172, 0x0000FF}},
          59 + 58 + 58 + 59},
         {&plain,
          105,
-         {{52, 0x00FF00},
-          {53, 0x00FF00},
-          {105, 0x00FFFF},
-          {157, 0x00FFFF},
-          {158, 0x0000FF},
-          {210, 0x0000FF}},
+         {{0, 0xFFFF00}, {52, 0x00FF00}, {105, 0x00FFFF}, {158, 0x0000FF}},
          53 + 54 + 54 + 53},
     };
     for (const auto& c : cases) {
@@ -142,9 +131,11 @@
             EXPECT_DOUBLE_EQ(l.y2, 15000 - 200);
             last[m] = l.lColour;
         }
-        for (const auto& [m, colour] : c.colourAt)
-            EXPECT_EQ(last.at(m), colour) << "m=" << m;
-        EXPECT_EQ(last.begin()->first, 0);
+        // Every m from 0 to 2w is drawn, no other is, and each ends in the colour of the last band
+        // begun by then. An m that was not drawn reads as 0, which is no band's colour.
+        EXPECT_EQ(last.size(), static_cast<std::size_t>(2 * c.w) + 1);
+        for (int m = 0; m <= 2 * c.w; ++m)
+            EXPECT_EQ(last[m], std::prev(c.bandFrom.upper_bound(m))->second) << "m=" << m;
     }
 }
 
